findState only understands a postal code or a full census name, plus "Virgin Islands" as one special case. A region written the way people commonly write states, such as "N.J.", "Calif.", "W. Va." or "Washington D.C.", comes back as unknown although the meaning is plain. Please have the lookup ignore periods and spaces wherever they fall, and recognise the customary abbreviations of the states as well as the usual short names of DC, the Northern Mariana Islands and the US Virgin Islands. Everything found today must still give the same state, and unknown text must still give no state.

findState strips spaces from both ends of its argument with trimmed, then compares the rest with the postal code and the name of each entry in kStates, using equalsIgnoreCase. That comparison requires equal lengths and, apart from case, equal characters. After the loop there is one extra test for "Virgin Islands", which returns kStates.back(). Any other text gives nullptr.

The result is stricter than the way people write states. For "N.J.", trimmed removes nothing, and the four characters match neither "NJ" nor "New Jersey", so the function returns nullptr. "Calif." fails for a different reason: even without its period, "Calif" is neither the postal code "CA" nor the name "California". So there are two separate causes, punctuation and vocabulary, and fixing one leaves the other in place.

The region code passes each part of a region to findState, so this strictness probably reaches whoever types a region for a map. The draw tests look up "NJ" and "Alaska", and those must keep resolving to the same entries.

For punctuation, I want a comparison that skips spaces and periods in both texts and folds case on what remains. I call it sameSpelling. It walks the two views with one index each, steps over filler characters, and returns true only when both views run out together. It needs no normalised copy of the input, so findState keeps its noexcept promise without a string allocation inside it.

I considered collapsing runs of spaces to a single space instead of ignoring spaces. That would make "W. Va." and "W.Va." two different texts, and the same would happen to "N. J." and "N.J.", so the vocabulary would need both forms of each. Ignoring spaces entirely gives one form per spelling. The cost is that "NewJersey" and "N J" are now accepted too, which is harmless because neither can mean another state.

For vocabulary, I add a second table, kOtherNames, whose rows pair a spelling with a postal code. Adding more fields to StateInfo is not an option, because that struct is declared in the public header and some states have two customary abbreviations while others have none. Adding rows to kStates is worse, because states() hands that array out as the list of outlines, and a duplicate Oregon would appear there. A separate private table leaves states() exactly as it is.

Abbreviations that equal the postal code once periods and case are ignored need no row. "Ky.", "Md.", "Pa." and "N.H." already match through kStates with the new comparison. The table therefore holds only forms such as "Ariz", "Kans" and "N Dak", together with the other names for DC, MP and VI. I write "N Dak" and "W Va" with their spaces because they read better, and the comparison ignores those spaces anyway.

"Virgin Islands" becomes an ordinary row pointing at "VI". That removes the present dependency on VI being the last entry of kStates, where an entry appended to the table would silently send "Virgin Islands" to the wrong place. Referring to states by postal code costs a second short scan, done by stateWithPostal, and with 56 entries that is negligible.

The looser comparison raises a question the old one did not: could two spellings now coincide? Rather than rely on reading the tables, I let the compiler decide. The lookup itself is a constexpr function, stateSpelled, and tablesAgree checks that every postal code and name in kStates finds its own entry, and that every row of kOtherNames names an existing postal code and resolves to that state. A static_assert on it turns a clash or a mistyped code into a build failure. findState cannot simply be made constexpr, since the header declares it as a plain function, so it forwards to stateSpelled.

The same check also shows that nothing found today changes. Any text that matched under trimmed and equalsIgnoreCase also matches under sameSpelling, since the latter only ignores more. As each code and name leads to its own entry, such a text cannot be claimed by an earlier one. It also covers a wrong array size: a surplus element in kOtherNames would have an empty postal code, which stateWithPostal does not find, so the assertion fails.

Two examples show the difference. With "W. Va.", the present lines compare six characters with "WV" and "West Virginia" and return nullptr. With the new lines, the text reduces to w, v, a, matches no entry of kStates, then matches the row "W Va" and yields the entry with FIPS code "54". With "Washington D.C.", the present lines also return nullptr, while the new ones find the row "Washington DC" and yield the District of Columbia. Plain "Washington" still yields "WA", because the whole text has to match and never just its beginning.

Empty input deserves a look, because the text "..." now reduces to nothing. sameSpelling returns true for two texts that are both empty after skipping, but no entry in either table is empty, so "", "   " and "..." all give nullptr. Tabs and newlines are not treated as filler, so "NJ" followed by a tab stays unknown, as it is today. Commas are not ignored either, since a comma probably separates the parts of a region; how that code handles "Washington, D.C." still has to be checked there, and I do not want this lookup to guess.

Once findState no longer calls trimmed, nothing is left for that helper to do: sameSpelling already skips spaces at the ends. I remove it so that no unused function stays in the unnamed namespace. The comment above kStates also says that the first match wins, which suggests that order settles ambiguities. With the compile-time check there are none to settle, so the comment should say that, and the summary at the top of the file should mention the wider set of spellings.

A test should pin down one case of each kind: "N.J." and "n. j." give the entry for "NJ", "Calif." gives "CA", "W.Va." and "W. Va." both give "WV", and "Washington D.C." gives "DC" while "Washington" gives "WA". It should also confirm that "Virgin Islands" and "U.S. Virgin Islands" give "VI", and that "", "..." and an invented name give nullptr. Uniqueness of the spellings needs no run-time test, because the build refuses a table that breaks it.

@@ -1,12 +1,14 @@
 /*
  * Holds the fixed table of census states, districts and territories and looks entries up by postal
- * code or name. It also finds the boundary folder from the running executable's own path and loads
+ * code, name or another customary spelling, ignoring case, spaces and periods. It also finds the
+ * boundary folder from the running executable's own path and loads
  * each topology into its optional slot on first use. A compiled .ztopo beside a JSON file is read
  * in its place. World and lake outlines take the detail bounds set by drawOnlyWithin, so that call
  * only has effect before world(), lakes() or layers() first run; layers are then built once per
  * UsLand source and kept.
  */
 #include <array>
+#include <cstddef>
 #include <system_error>
 #include <zembra/draw/boundaries.hpp>
 #include <zembra/runtime.hpp>
@@ -22,8 +24,27 @@
 
 namespace {
 
-// 56 entries in ascending FIPS order; fitArea is false only for AS, GU and MP. findState scans
-// front to back, so the first match wins.
+// Characters that carry no meaning in a state's name: "N. J." is "NJ". Tabs and newlines are not
+// among them.
+constexpr bool isFiller(char c) noexcept { return c == ' ' || c == '.'; }
+
+// Whether two texts are the same once case and filler are ignored. Two texts of nothing but
+// filler are the same, so the tables below must hold no empty spelling.
+constexpr bool sameSpelling(std::string_view a, std::string_view b) noexcept {
+    std::size_t i = 0;
+    std::size_t j = 0;
+    for (;;) {
+        while (i < a.size() && isFiller(a[i])) ++i;
+        while (j < b.size() && isFiller(b[j])) ++j;
+        if (i == a.size() || j == b.size()) return i == a.size() && j == b.size();
+        if (lowerAscii(a[i]) != lowerAscii(b[j])) return false;
+        ++i;
+        ++j;
+    }
+}
+
+// 56 entries in ascending FIPS order; fitArea is false only for AS, GU and MP. No two entries
+// share a spelling (see tablesAgree), so the order does not matter to findState.
 constexpr std::array<StateInfo, 56> kStates{{
     {"01", "AL", "Alabama", true},
     {"02", "AK", "Alaska", true},
@@ -83,12 +104,89 @@
     {"78", "VI", "United States Virgin Islands", true},
 }};
 
-// Only the space character is removed, so " NJ " becomes "NJ" while tabs or newlines are kept.
-std::string_view trimmed(std::string_view s) {
-    while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
-    while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
-    return s;
-}
+// Another customary spelling of a state, and the postal code of the state it means.
+struct StateAlias {
+    std::string_view name;
+    std::string_view postal;
+};
+
+// Abbreviations that equal the postal code without their periods ("Ky.", "N.H.") need no row.
+constexpr std::array<StateAlias, 43> kOtherNames{{
+    {"Ala", "AL"},
+    {"Ariz", "AZ"},
+    {"Ark", "AR"},
+    {"Cal", "CA"},
+    {"Calif", "CA"},
+    {"Colo", "CO"},
+    {"Conn", "CT"},
+    {"Del", "DE"},
+    {"Wash DC", "DC"},
+    {"Washington DC", "DC"},
+    {"Fla", "FL"},
+    {"Ill", "IL"},
+    {"Ind", "IN"},
+    {"Kan", "KS"},
+    {"Kans", "KS"},
+    {"Mass", "MA"},
+    {"Mich", "MI"},
+    {"Minn", "MN"},
+    {"Miss", "MS"},
+    {"Mont", "MT"},
+    {"Neb", "NE"},
+    {"Nebr", "NE"},
+    {"Nev", "NV"},
+    {"N Mex", "NM"},
+    {"N Dak", "ND"},
+    {"Okla", "OK"},
+    {"Ore", "OR"},
+    {"Oreg", "OR"},
+    {"Penn", "PA"},
+    {"Penna", "PA"},
+    {"S Dak", "SD"},
+    {"Tenn", "TN"},
+    {"Tex", "TX"},
+    {"Wash", "WA"},
+    {"W Va", "WV"},
+    {"Wis", "WI"},
+    {"Wisc", "WI"},
+    {"Wyo", "WY"},
+    {"Northern Marianas", "MP"},
+    {"CNMI", "MP"},
+    {"Virgin Islands", "VI"},
+    {"US Virgin Islands", "VI"},
+    {"USVI", "VI"},
+}};
+
+constexpr const StateInfo* stateWithPostal(std::string_view postal) noexcept {
+    for (const StateInfo& s : kStates) {
+        if (s.postal == postal) return &s;
+    }
+    return nullptr;
+}
+
+// findState's lookup, usable at compile time: the census table first, then the other spellings.
+constexpr const StateInfo* stateSpelled(std::string_view text) noexcept {
+    for (const StateInfo& s : kStates) {
+        if (sameSpelling(text, s.postal) || sameSpelling(text, s.name)) return &s;
+    }
+    for (const StateAlias& other : kOtherNames) {
+        if (sameSpelling(text, other.name)) return stateWithPostal(other.postal);
+    }
+    return nullptr;
+}
+
+// Whether every spelling in both tables leads to the state it is written for.
+constexpr bool tablesAgree() noexcept {
+    for (const StateInfo& s : kStates) {
+        if (stateSpelled(s.postal) != &s || stateSpelled(s.name) != &s) return false;
+    }
+    for (const StateAlias& other : kOtherNames) {
+        const StateInfo* meant = stateWithPostal(other.postal);
+        if (meant == nullptr || stateSpelled(other.name) != meant) return false;
+    }
+    return true;
+}
+static_assert(tablesAgree(), "a state's spelling is ambiguous or names an unknown postal code");
 
 }  // namespace
 
@@ -104,14 +202,7 @@
 std::span<const StateInfo> states() noexcept { return kStates; }
 
 const StateInfo* findState(std::string_view codeOrName) noexcept {
-    const std::string_view wanted = trimmed(codeOrName);
-    for (const StateInfo& s : kStates) {
-        if (equalsIgnoreCase(wanted, s.postal) || equalsIgnoreCase(wanted, s.name)) return &s;
-    }
-    // "Virgin Islands" is accepted as a short name, checked after the table and relying on VI
-    // being its last entry.
-    if (equalsIgnoreCase(wanted, "Virgin Islands")) return &kStates.back();
-    return nullptr;
+    return stateSpelled(codeOrName);
 }
 
 BoundaryData::BoundaryData(fs::path folder) : folder_(std::move(folder)) {}
